The word reader spells out the same small steps several times. A backquoted command and a braced name each have their own search for the closing byte. Names are copied by two separate bounded loops, backslash escapes check for the end of the text twice, and quoting a word repeats the escape sequence in two branches. A later fix to one copy is easily missed in another. Write these steps without the repetition, so that their rules are easier to check. The words read, positions returned, names cut and quoted text must stay exactly as they are.

The code in question does three kinds of small work: it looks for a closing byte, it copies a run of bytes with a limit, and it puts one character into the output and steps over it. Each of these is written by hand wherever it is needed. None of the copies is wrong today, so this is purely about structure, and the measure of success is that no caller can tell the difference.

The clearest repetition is the search for a closing byte. `run_backquoted` walks `end` until it meets a backquote or the terminator, and returns `end + 1` only when the backquote is there. `scan_name` does the same for `}`, except that its walk is tangled with the copy: the loop advances `text` and stores into `dst` in the same pass. Both follow one rule: an unclosed piece runs to the end of the text, and the terminator is never stepped over. I want that search to exist once, as `find_closing`, which takes the closing byte as a parameter.

Once the search is separate, the copies become simple. In `run_backquoted` the length is known before anything is copied, so the loop over `s` and `q` turns into a `memcpy` and a terminator. The condition stays as it is in meaning: the command runs only when the word is not already full and its length is less than `EXPANSION_SIZE`. That strict comparison leaves room for the terminator at `command[length]`.

In `scan_name` the two loops contain an identical guarded store, `if (dst < last) *dst++ = *text`. They differ only in where the run starts and how it ends. I therefore find `start` and `end` first, by `find_closing` for a braced name and by the `CC_NAME` loop for a bare one, and then copy once. With `last` at `dst + NAME_SIZE - 1`, the present loops store at most `NAME_SIZE - 1` bytes, so the length is clamped to exactly that value before the `memcpy`.

It is tempting to go further and share the copy between these two functions as well, but their policies differ on purpose. A name that is too long is cut, while a command that is too long is not run at all. A shared helper would need a flag to choose between cutting and refusing, and that flag would hide the one thing a reader should notice. Two lines of copying in each function are the better price.

The returned position of `scan_name` matters as much as the name, because the callers in `exec/simple.cpp` and `parse/arith.cpp` keep it as the rest of the word. For `{ab}x` the present code stores `ab` and returns the position of `x`. The new code sets `start` behind the brace, finds `end` at `}`, copies two bytes and returns `end + 1`, which is again `x`. For `{ab` without a closing brace, both forms store `ab` and return the terminator, since `*end` is 0 there. A cut name still returns the position behind the whole name, because clamping `length` does not move `end`.

`read_escape` repeats itself in a different way. It tests for the end of the text once for a plain escape and once more for `\c`, and each form has its own put and its own return offset. The only real differences are how many bytes introduce the escaped byte and whether that byte is combined with 0x40. Advancing `p` by one or two first leaves a single end check, a single put and a single return.

Taking `\cA` as an example, the present code computes 0x41 ^ 0x40, puts the byte 1 and returns `p + 3`. The new code moves `p` forward by two, puts the same byte and returns one further, so the total is still three. For `\"` both put the quote and consume two bytes. A lone backslash at the end of the text consumes one byte and puts nothing, and a trailing `\c` consumes two and puts nothing, exactly as before.

The third step is putting a character and moving past it. `read_ordinary` does this with a literal width of 2 in one branch and `p++` with a width of 1 in another, and `read_active` does it again for bytes that come from a value. A helper, `put_character`, takes the width from `char_width` and returns the next position. In `read_ordinary` the later branch is reached only when `char_width(p)` is not 2, so there the helper puts one byte. I keep the branches themselves in their present order, because the test for a double-byte character has to come before the tests for stopping and active bytes.

I deliberately do not use `put_character` in `read_escape`. Today a backslash before a lead byte takes only that one byte, and the byte after it is read on its own. Taking the whole pair might look more natural, but it would change what some words expand to, which is not the purpose here. The escape therefore still puts one byte.

`put_quoted` has two branches that start with the same `'\` sequence followed by the byte. They part only afterwards: a quote, newline or carriage return opens the single quotes again, while a lone lead byte returns at once without another quote. I compute `escaped` for all four cases and `lone_lead` for the special one, so that the sequence is written once around a single `put_character`. The test for `char_width(p) == 1` stays in front, so a whole double-byte character is never escaped.

For the word `it's` the present loop gives `'it'\''s'`, counting the quotes placed outside the loop. In the new loop `i` and `t` go out as they are, the quote gets `'\` before it and `'` after it, and `s` follows, which yields the same text. It would be simpler still to let the lone lead byte take the common path, and the result would probably read back to the same word. However, the quoted text would then be two bytes longer, and that could make it no longer fit for `console/completion.cpp` or `exec/command.cpp`, which pass a fixed end. I keep the early return for that reason.

The order and size of the puts is also preserved, and this matters when the output area is nearly full. The two-byte `'\` remains one put, the byte after it another and the closing `'` a third, so a word that does not fit should be refused at the same point as today. The one difference in mechanics is that `memcpy` requires the areas not to overlap. `command` is a local array, and the callers of `scan_name` hand over a separate `name` buffer, probably always a local one, so I see no risk there.

Existing tests of the reader should pass untouched, and they are the main safeguard. The cases worth pinning down are the edges: a backquote and a brace that are never closed, a braced and a bare name of `NAME_SIZE - 1` bytes and of one byte more, a backslash and a `\c` at the very end, and a quoted word that ends in a lone lead byte under a double-byte code page. For each of them both the stored text and the returned position should be checked, since the two are now worked out separately.

@@ -33,6 +33,22 @@
         *word->pos++ = *bytes++;
 }
 
+// Puts the character at p, a double-byte one as one piece; returns the position behind it.
+static const char* put_character(WordOut* word, const char* p)
+{
+    int width = char_width(p);
+    put_bytes(word, p, width);
+    return p + width;
+}
+
+// The position of the first `close` in text, or of the terminator when there is none.
+static const char* find_closing(const char* text, char close)
+{
+    while (*text != 0 && *text != close)
+        ++text;
+    return text;
+}
+
 // '>' may follow the first byte, and 'e' may follow a '>': `>`, `>>e`, `|>`, `&>e`, `;>`...
 static const char* read_operator(WordOut* word, const char* p)
 {
@@ -49,17 +65,13 @@
 // A backslash (or `\c`) at the end of the text adds nothing.
 static const char* read_escape(WordOut* word, const char* p)
 {
-    if (p[1] == 0)
-        return p + 1;
-    if (p[1] != 'c') {
-        put_bytes(word, p + 1, 1);
-        return p + 2;
-    }
-    if (p[2] == 0)
-        return p + 2;
-    char control = static_cast<char>(p[2] ^ 0x40);
-    put_bytes(word, &control, 1);
-    return p + 3;
+    bool control = p[1] == 'c';
+    p += control ? 2 : 1;
+    if (*p == 0)
+        return p;
+    char byte = control ? static_cast<char>(*p ^ 0x40) : *p;
+    put_bytes(word, &byte, 1);
+    return p + 1;
 }
 
 // At a backquote: runs the text up to the next backquote as a command line now. The command
@@ -69,18 +81,15 @@
 static const char* run_backquoted(WordOut* word, const char* p, ShellContext* ctx)
 {
     const char* start = p + 1;
-    const char* end = start;
-    while (*end != 0 && *end != '`')
-        ++end;
-    if (!word->full && end - start < static_cast<ptrdiff_t>(EXPANSION_SIZE)) {
+    const char* end = find_closing(start, '`');
+    size_t length = static_cast<size_t>(end - start);
+    if (!word->full && length < EXPANSION_SIZE) {
         char command[EXPANSION_SIZE];
-        char* q = command;
-        for (const char* s = start; s < end; ++s)
-            *q++ = *s;
-        *q = 0;
+        std::memcpy(command, start, length);
+        command[length] = 0;
         run_line(command, ctx);
     }
-    return *end == '`' ? end + 1 : end;
+    return *end != 0 ? end + 1 : end;
 }
 
 // The value is made where it goes, in the room left in the word. Once the word is cut nothing
@@ -131,10 +140,8 @@
 // A byte that acts (quote, escape, command, home, parameter); the position behind it.
 static const char* read_active(WordOut* word, const char* p, unsigned* quote, ShellContext* ctx)
 {
-    if (value_words_read > 0 && (*p == '`' || *p == '~' || *p == '$')) {
-        put_bytes(word, p, 1);
-        return p + 1;
-    }
+    if (value_words_read > 0 && (*p == '`' || *p == '~' || *p == '$'))
+        return put_character(word, p);
     switch (*p) {
     case '"':
         *quote ^= QUOTE_DOUBLE;
@@ -182,14 +189,13 @@
         // After a lead byte the next byte is half of the same character, even if it looks
         // like a quote.
         if (char_width(p) == 2) {
-            put_bytes(word, p, 2);
-            p += 2;
+            p = put_character(word, p);
         } else if (quote == 0 && byte_has(*p, BYTE_STOPS)) {
             break;
         } else if (*p == '\r') {
             ++p;
         } else if (!byte_has(*p, BYTE_ACTIVE) || ((quote & QUOTE_SINGLE) && *p != '\'')) {
-            put_bytes(word, p++, 1);
+            p = put_character(word, p);
         } else {
             p = read_active(word, p, &quote, ctx);
         }
@@ -219,21 +225,18 @@
 static void put_quoted(WordOut* line, const char* word)
 {
     put_bytes(line, "'", 1);
-    for (const char* p = word; *p != 0; p += char_width(p)) {
-        if (char_width(p) == 2) {
-            put_bytes(line, p, 2);
-        } else if (is_lead(*p)) {
-            // A lone lead byte stands last; escaped, it cannot take the blank behind it.
+    for (const char* p = word; *p != 0;) {
+        bool escaped = char_width(p) == 1 &&
+                       (is_lead(*p) || *p == '\'' || *p == '\n' || *p == '\r');
+        // A lone lead byte stands last; escaped, it cannot take the blank behind it.
+        bool lone_lead = escaped && is_lead(*p);
+        if (escaped)
             put_bytes(line, "'\\", 2);
-            put_bytes(line, p, 1);
+        p = put_character(line, p);
+        if (lone_lead)
             return;
-        } else if (*p == '\'' || *p == '\n' || *p == '\r') {
-            put_bytes(line, "'\\", 2);
-            put_bytes(line, p, 1);
+        if (escaped)
             put_bytes(line, "'", 1);
-        } else {
-            put_bytes(line, p, 1);
-        }
     }
     put_bytes(line, "'", 1);
 }
@@ -267,18 +270,19 @@
 
 const char* scan_name(char* dst, const char* text)
 {
-    char* last = dst + NAME_SIZE - 1;
-    if (*text == '{') {
-        for (++text; *text != 0 && *text != '}'; ++text)
-            if (dst < last)
-                *dst++ = *text;
-        if (*text == '}')
-            ++text;
+    bool braced = *text == '{';
+    const char* start = braced ? text + 1 : text;
+    const char* end = start;
+    if (braced) {
+        end = find_closing(start, '}');
     } else {
-        for (; has_class(*text, CC_NAME); ++text)
-            if (dst < last)
-                *dst++ = *text;
-    }
-    *dst = 0;
-    return text;
-}
+        while (has_class(*end, CC_NAME))
+            ++end;
+    }
+    size_t length = static_cast<size_t>(end - start);
+    if (length > NAME_SIZE - 1)
+        length = NAME_SIZE - 1;
+    std::memcpy(dst, start, length);
+    dst[length] = 0;
+    return braced && *end != 0 ? end + 1 : end;
+}
